A newcomer who has the ball runs straight at the middle of the goal, whoever stands in between. He runs onto a defender he has been able to see for some time, and he heads for the middle even when the goalkeeper has left one side open. A person new to the game would at least try to go round the man and towards the gap. Make his dribble take account of the opponents in his way and of where their keeper stands, without swerving out over a touchline. When he shoots and when he passes should stay as they are.

In attack the run depends on one thing only. toGoal leads from the footballer to the middle of the far goal line, and runTowards(toGoal) takes it as the heading. The picture is already a parameter, but the run makes no use of it. The opponents in the picture matter only to opponentInFront, which decides whether to press pass.

That check comes late. It looks along the footballer's facing, kInFrontDepth (3.0) units deep and kInFrontWidth (1.5) units to either side. A defender six units ahead has no effect on anything: the footballer keeps running at him until the pass is due. Even then the heading remains toGoal while the ball is still at his feet. The keeper has no effect on the heading either.

I want two changes to the heading. The point he runs at should shift away from the keeper, and the way to that point should bend round a defender who blocks it. Both can be worked out from the picture, the pitch lines and the current intent_.run. They therefore fit as plain functions beside opponentInFront, with no new state in Mind.

For the keeper, the obvious rule is to pick the side he leaves open and head for that corner. This rule jumps, because a keeper shuffling across the middle would flip the target from one corner to the other at successive glances. I prefer to mirror his offset: if he stands some distance to one side of the middle, the target lies the same distance to the other side. It moves smoothly, and a keeper in the exact middle gives the middle, which is today's target.

The mirrored offset needs a limit, since a keeper well off his line could be far out to the side. I clamp it to half the goal width less one unit, so the target stays inside the post. With the default goalWidth of 7.32 that allows 2.66 units either way. A picture with no away keeper in it keeps the middle as the target.

For defenders I need to measure how good a way is. I use the distance he can run along it before an opponent is within kTackleDistance, which is 1.5. Geometrically this is where the ray enters a circle of that radius round the opponent, and it is capped at eight units. Simply taking the opponent's distance along the way would be wrong: for a man close by, that figure shrinks as the heading turns away from him, so the straight run would look best. The distance to the circle grows as the heading turns away.

The search tries the straight way first, and if that has the full eight units of room it is returned as it is. Otherwise it tries 15, 30 and 45 degrees to both sides, the gentler turns first, and keeps the way with the most room. Only a strictly better way replaces the current best, so a gentle turn that is clear is never dropped for a sharper one.

Take a footballer at (0, 0, 0) with a defender at (0, 0, 6), no keeper in view and the goal line at z = 50. Today toGoal is (0, 0, 50) and he heads along (0, 0, 1), straight at the man. With the new measure the straight way has 6 - 1.5 = 4.5 units of room. At 15 degrees the defender lies about 1.55 units to the side, just outside the 1.5, so that way has the full eight units and the heading becomes about (0.26, 0, 0.97).

Now put a keeper at (1.2, 0, 49) and the footballer at (0, 0, 34), with no defender near. The present lines head for (0, 0, 50). The new ones head for (-1.2, 0, 50), a lean of about four degrees to the side the keeper has left. I leave the keeper out of the search for a way round, because the shifted target already answers him.

When both sides are equally clear, something has to settle the choice, or he could waver in front of the man. intent_.run still holds the way he is running, so if it leans clearly to one side of the straight way, that side is tried first. If it does not, the side towards the middle of the pitch comes first, as there is more grass there.

A swerve must not send him out of play. attack already passes the finished run through keepOnThePitch, and that stays. It can only correct a heading that is already chosen, though, so it could turn a swerve towards the line back into the defender. I therefore count the touchline margin as a limit on room as well, and a swerve that soon reaches it loses to one on the inside.

The shoot test stays as it is. It compares distance and facing against toGoal, which still points at the middle, so the keeper's position does not alter when the shot is chosen. The pass test also keeps its depth and width. In a given picture the same tap is chosen as before. Over a whole run a pass may come up less often, because he has turned past the man before the man is close in front.

Some cases have no good answer. If a defender is dead ahead and already within 1.5 units, the straight way and all the turns have zero room, so the straight way stands and the pass is his way out. With a man two units dead ahead, every way is blocked sooner or later, but 45 degrees gives about 0.91 units against 0.5 straight on, so he turns. I expect runTowards to treat a sharp swerve as a fresh choice that can go wrong, which suits a beginner.

A test with the mistake chance at zero should pin down the defender at six units: the run leaves the straight line by about 15 degrees and no tap is made. Others should cover a keeper on either side of the middle, a keeper in the exact middle, an empty pitch that still gives the straight run, and a defender near a touchline who is passed on the inside. A last one should move the defender slightly between glances and check that the chosen side holds.

@@ -1,6 +1,7 @@
 #include "automation/mind.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "automation/ground.h"
 #include "platform/random.h"
@@ -28,6 +29,16 @@
 // "Close in front": ahead of his facing, this deep and this far to either side.
 constexpr float kInFrontDepth = 3.0f;
 constexpr float kInFrontWidth = 1.5f;
+// With the ball he looks this far along a way for an opponent who could take it off him,
+// and tries ways further and further off the straight one to get round the man.
+constexpr float kLookAhead = 8.0f;
+constexpr float kSwerveStepDegrees = 15.0f;
+constexpr int kSwerveSteps = 3;
+// A run leaning this much to one side (a share of its length) settles the side he tries
+// first, so that he does not waver in front of the man.
+constexpr float kLeanShare = 0.1f;
+// Heading for the side the keeper leaves open, he stays this far inside the post.
+constexpr float kInsidePost = 1.0f;
 constexpr float kShortestShot = 16.0f;
 constexpr float kLongestShot = 20.0f;
 constexpr float kShootFacingDegrees = 35.0f;
@@ -44,8 +55,86 @@
   return acrossGround(platform::axisRotation(platform::kWorldUp, degrees) * way);
 }
 
+// Square to a way across the ground, on the side a positive turn goes to.
+Vec3 rightOf(Vec3 way) {
+  return Vec3(way.z, 0.0f, -way.x);
+}
+
+float middleOf(const PitchLines& pitch) {
+  return (pitch.touchlineX[0] + pitch.touchlineX[1]) * 0.5f;
+}
+
+// Where on the goal line he heads: as far to one side of the middle as the keeper stands
+// to the other, but inside the posts. With no keeper in sight, the middle.
+Vec3 goalTarget(const SeenFigure& me, const Picture& seen, const PitchLines& pitch) {
+  const float middleX = middleOf(pitch);
+  Vec3 target(middleX, me.at.y, pitch.goalLineZ[1]);
+  const float widest = std::fmax(pitch.goalWidth * 0.5f - kInsidePost, 0.0f);
+  for (int i = 0; i < seen.figureCount; ++i) {
+    const SeenFigure& other = seen.figures[static_cast<std::size_t>(i)];
+    if (other.kit != Kit::Away || !other.keeper) continue;
+    target.x = middleX - platform::clampf(other.at.x - middleX, -widest, widest);
+    break;
+  }
+  return target;
+}
+
+// How far he can run a way before an opponent is within a tackle of him. The keeper is
+// left out: the target on the goal line already answers him.
+float roomBeforeOpponents(const SeenFigure& me, Vec3 way, const Picture& seen) {
+  const Vec3 side = rightOf(way);
+  float room = kLookAhead;
+  for (int i = 0; i < seen.figureCount; ++i) {
+    const SeenFigure& other = seen.figures[static_cast<std::size_t>(i)];
+    if (other.kit != Kit::Away || other.keeper) continue;
+    const Vec3 to = other.at - me.at;
+    const float ahead = glm::dot(to, way);
+    const float aside = glm::dot(to, side);
+    if (ahead <= 0.0f || std::abs(aside) >= kTackleDistance) continue;
+    const float reach = std::sqrt(kTackleDistance * kTackleDistance - aside * aside);
+    room = std::fmin(room, std::fmax(ahead - reach, 0.0f));
+  }
+  return room;
+}
+
+// How far he can run a way before he is close to the touchline it leads to.
+float roomBeforeTouchline(const SeenFigure& me, Vec3 way, const PitchLines& pitch) {
+  if (way.x == 0.0f) return kLookAhead;
+  const float closeX = way.x > 0.0f ? pitch.touchlineX[1] - kTouchlineMargin
+                                    : pitch.touchlineX[0] + kTouchlineMargin;
+  return platform::clampf((closeX - me.at.x) / way.x, 0.0f, kLookAhead);
+}
+
+float roomAlong(const SeenFigure& me, Vec3 way, const Picture& seen, const PitchLines& pitch) {
+  return std::fmin(roomBeforeOpponents(me, way, seen), roomBeforeTouchline(me, way, pitch));
+}
+
+// The straight way while it is clear; otherwise, of the swerves to either side, the
+// gentlest with the most room. `running` is the way he runs already.
+Vec3 wayPast(const SeenFigure& me, Vec3 straight, Vec3 running, const Picture& seen,
+             const PitchLines& pitch) {
+  Vec3 best = straight;
+  float mostRoom = roomAlong(me, straight, seen, pitch);
+  // The side he leans to already comes first, or else the one with more grass.
+  const float lean = glm::dot(running, rightOf(straight));
+  float firstSide = me.at.x > middleOf(pitch) ? -1.0f : 1.0f;
+  if (std::abs(lean) >= kLeanShare) firstSide = lean > 0.0f ? 1.0f : -1.0f;
+  for (int step = 1; step <= kSwerveSteps && mostRoom < kLookAhead; ++step) {
+    const float degrees = kSwerveStepDegrees * static_cast<float>(step);
+    for (const float side : {firstSide, -firstSide}) {
+      const Vec3 way = turned(straight, side * degrees);
+      const float room = roomAlong(me, way, seen, pitch);
+      if (room > mostRoom) {
+        best = way;
+        mostRoom = room;
+      }
+    }
+  }
+  return best;
+}
+
 bool opponentInFront(const SeenFigure& me, const Picture& seen) {
-  const Vec3 side(me.facing.z, 0.0f, -me.facing.x);
+  const Vec3 side = rightOf(me.facing);
   for (int i = 0; i < seen.figureCount; ++i) {
     const SeenFigure& other = seen.figures[static_cast<std::size_t>(i)];
     if (other.kit != Kit::Away) continue;
@@ -103,16 +192,18 @@
 void Mind::attack(const SeenFigure& me, const Picture& seen, const PitchLines& pitch) {
   if (!dribble_.on) dribble_ = {true, random_.range(kShortestShot, kLongestShot)};
   intent_.withBall = true;
-  const float middleX = (pitch.touchlineX[0] + pitch.touchlineX[1]) * 0.5f;
-  const Vec3 toGoal = Vec3(middleX, me.at.y, pitch.goalLineZ[1]) - me.at;
+  // He tells by the middle of the goal when to shoot, wherever the keeper stands.
+  const Vec3 toGoal = Vec3(middleOf(pitch), me.at.y, pitch.goalLineZ[1]) - me.at;
   const float distance = std::hypot(toGoal.x, toGoal.z);
   if (distance < dribble_.shootFrom && degreesApart(me.facing, toGoal) < kShootFacingDegrees) {
     chooseTap(Tap::Shoot);
   } else if (opponentInFront(me, seen)) {
     chooseTap(Tap::Pass);
   }
-  runTowards(toGoal);
-  // Even a wrong diagonal does not take him over a line.
+  // He runs at the side of the goal the keeper leaves open, and round a man in the way.
+  const Vec3 straight = acrossGround(goalTarget(me, seen, pitch) - me.at);
+  runTowards(wayPast(me, straight, intent_.run, seen, pitch));
+  // Even a swerve or a wrong diagonal does not take him over a line.
   intent_.run = keepOnThePitch(me, intent_.run, pitch);
 }
 
@@ -126,7 +217,7 @@
     way.x = x > pitch.touchlineX[1] - kTouchlineMargin * 0.5f ? -0.4f : 0.0f;
   if (x < pitch.touchlineX[0] + kTouchlineMargin && way.x < 0.0f)
     way.x = x < pitch.touchlineX[0] + kTouchlineMargin * 0.5f ? 0.4f : 0.0f;
-  const float fromMiddle = x - (pitch.touchlineX[0] + pitch.touchlineX[1]) * 0.5f;
+  const float fromMiddle = x - middleOf(pitch);
   const bool besideTheGoal = std::abs(fromMiddle) > pitch.goalWidth * 0.5f + 1.0f;
   if (besideTheGoal && me.at.z > pitch.goalLineZ[1] - kTouchlineMargin && way.z > 0.0f)
     way = Vec3(fromMiddle > 0.0f ? -1.0f : 1.0f, 0.0f, 0.2f);
